The `cursor` attribute in layout files only understands "hand"; any other value silently gives the arrow, so a skin cannot ask for a text, busy or resize pointer, and a misspelt name goes unnoticed. Accept "arrow", "ibeam", "cross", "wait", "no", "sizeall", "sizewe" and "sizens" as well. An unknown name should still give the arrow, but with a warning naming the control class and the value.

The `cursor` branch of `SetAttribute` makes a single comparison: `value` equal to "hand" selects `Qt::PointingHandCursor`, and everything else selects `Qt::ArrowCursor`. So the attribute is really a yes/no switch that looks like a choice of names. A layout with cursor "sizewe" on a splitter-like control gets the arrow, and so does one with the typo "hnad". Neither author is told why. It can even do harm: Qt gives a `QLineEdit` an I-beam on its own, and writing "ibeam" on such a control today replaces that pointer with the arrow.

What is missing is a mapping from names to `Qt::CursorShape`. I could chain more conditionals inside the `setCursor` call, but with nine names that becomes hard to read, and it still would not separate "arrow" from a name nobody knows. A small table with a lookup that returns `std::optional` keeps the names in one place and makes that distinction. The lookup can sit in the unnamed namespace beside `kControlProperty`, because only this attribute needs it, so no header has to change. Accepting Qt's numeric cursor values instead would be shorter, but bare numbers in a layout file say little to the person editing it.

The fallback has to stay as it is. Existing layouts may contain a value outside the table, and they get the arrow now, so an unknown name still sets `Qt::ArrowCursor` and the branch still counts as handled. Returning false would be wrong, because false tells the caller that the attribute name is unknown, while here only the value is. The one new effect for such a value is a `qWarning` with the result of `GetClass()` and the value. I also keep the comparison exact and case-sensitive: "Hand" gives the arrow today, and a looser match would change that result without anyone having asked for it. Now the warning at least points to the spelling. An empty value behaves the same way, giving the arrow plus a warning.

With concrete values: "hand" gives `Qt::PointingHandCursor` under both the present and the new lines. "sizewe" gives `Qt::ArrowCursor` now and `Qt::SizeHorCursor` afterwards. "hnad" gives `Qt::ArrowCursor` in both cases, but afterwards a control whose class is "Button" also logs: skin: Button: unknown cursor "hnad", using the arrow. "arrow" keeps its result and must stay silent, which is why it needs its own table entry rather than relying on the fallback.

A test should set the attribute to each of the nine names and check the shape of the widget's `cursor()`. It should then set an unknown name and check three things: `SetAttribute` returns true, the shape is the arrow, and a warning containing the value is emitted. Checking that "arrow" produces no warning guards the difference between a chosen arrow and a fallback one.

@@ -19,6 +19,33 @@
 namespace {
 
 const char kControlProperty[] = "tk_control";
+
+// The names the "cursor" attribute takes, spelt exactly as in the layout files.
+struct CursorName {
+    const char* name;
+    Qt::CursorShape shape;
+};
+
+const CursorName kCursorNames[] = {
+    {"arrow", Qt::ArrowCursor},
+    {"hand", Qt::PointingHandCursor},
+    {"ibeam", Qt::IBeamCursor},
+    {"cross", Qt::CrossCursor},
+    {"wait", Qt::WaitCursor},
+    {"no", Qt::ForbiddenCursor},
+    {"sizeall", Qt::SizeAllCursor},
+    {"sizewe", Qt::SizeHorCursor},
+    {"sizens", Qt::SizeVerCursor},
+};
+
+std::optional<Qt::CursorShape> ParseCursor(const QString& value) {
+    for (const CursorName& c : kCursorNames) {
+        if (value == QLatin1String(c.name)) {
+            return c.shape;
+        }
+    }
+    return std::nullopt;
+}
 
 // All or nothing: a wrong number of parts or one bad number gives an empty vector, which callers
 // take as failure. Empty parts are dropped before counting, so "1,,2,3,4" passes as four numbers.
@@ -319,7 +346,12 @@
         self_->setProperty("tkstyle", value);
         RefreshStyle();
     } else if (name == QLatin1String("cursor")) {
-        self_->setCursor(value == QLatin1String("hand") ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        const std::optional<Qt::CursorShape> shape = ParseCursor(value);
+        if (!shape) {
+            qWarning("skin: %s: unknown cursor \"%s\", using the arrow", qPrintable(GetClass()),
+                     qPrintable(value));
+        }
+        self_->setCursor(shape.value_or(Qt::ArrowCursor));
     } else {
         // Lets an overriding class or the builder see that the name was not handled here.
         return false;
